Minimising the progress dialog sends the setup window to the task bar, but nothing there tells how far the installation is. The user has to bring the window back just to look. Once it is back, the setup window also stays enabled although the progress dialog is still open, so its controls can be used in the middle of a run.

While the setup window is minimised, its title should start with the percentage of the whole run, once one is known. When it returns or the dialog closes, the plain title should be back. A returned setup window should be disabled again until the dialog closes.

When the dialog receives SC_MINIMIZE, ProgressDialogProc does not minimise the dialog. It enables the owner with EnableWindow(owner, TRUE) and then calls ShowWindow(owner, SW_MINIMIZE). The setup window therefore goes to the task bar in the dialog's place. From then on the only thing the user can probably see of the installation is the title of that window, and nothing in this code touches that title.

The second problem follows from the same two calls. OpenProgressDialog disables the owner at opening, and the header promises that it stays disabled while the dialog is open. The minimise branch enables it, probably because a disabled window is hard to bring back from a task bar. Nothing reacts to the return, though, so the owner stays enabled until ProgressClose, which would enable it anyway. The setup program opens the dialog over its own setup window, so the controls of that window become usable in the middle of a run.

Both gaps come from the same cause: the code sends the owner away and then stops following it. I want one object that follows the owner from the opening of the dialog to its closing. It shows the percentage while the owner is minimised, and it restores both the plain title and the disabled state when the owner comes back.

I could have done the title work in the SC_MINIMIZE branch and checked IsIconic whenever a percentage arrives. The title would then be cleaned up only with the next percentage, and the same goes for disabling the owner. During a long pause, such as a message box waiting for an answer, the returned window would stay enabled with a stale title. An event filter on the owner's top-level widget hears QEvent::WindowStateChange at once. It also covers a setup window that the desktop minimises directly, without the dialog's system command.

I split the work into two small classes. PercentTitle knows one window's plain title and the title it last wrote. OwnerWatch is the QObject with the filter, and it decides when the title is shown and when the owner is disabled. OwnerWatch keeps its own minimized_ flag and ignores a state change that leaves this flag as it is. Maximising a visible setup window, for example, neither disables it a second time nor moves the activation.

An example shows the title's behaviour. Say the setup window is titled "Setup", it is minimised, and SetupProgressSetSecond(37) is called. Today that call goes to PaintBar and stores 37 in secondValue, and the title remains "Setup". With the watch in place the same call also reaches SetPercent, and the title becomes "37 % - Setup". I put the number first because a task bar usually cuts long titles at their end. If the plain title is empty, the result is just "37 %", without a dangling dash.

The enabled state changes in a similar way. After SC_MINIMIZE the owner is enabled, and it stays so while it is minimised, exactly as now. When ShowWindow restores it, today IsWindowEnabled still answers TRUE. With the watch, the state change leads to Returned, which puts "Setup" back and calls EnableWindow(owner_, FALSE), the same call that OpenProgressDialog makes. ProgressClose enables the owner at the end as before.

A disabled window in front would leave the keyboard without a useful target, so Returned also activates the dialog's widget. The exception is a modal box, for instance an error message that the installation shows over the progress window. Taking the activation from such a box would be wrong, so I check QApplication::activeModalWidget first. The stand-in window without a face has no widget, and in that case there is nothing to activate.

Before the first overall percentage there is nothing honest to show, because "0 %" would claim a known total. percent_ therefore starts at -1, and ShowPercent leaves the title alone until SetPercent has been called. SetPercent clamps its argument to 0 to 100, so -1 can only mean that no percentage has come yet. If the owner is minimised after a percentage has arrived, the title shows the stored value at once instead of waiting for the next update.

The program may also change the setup window's title while it is minimised. PercentTitle compares the current title with the one it wrote last. If they differ, Show takes the current title as the new plain one and puts the percentage in front of it. Restore writes the plain title back only when the current title is still its own, so a title set by the program is not overwritten. An unchanged percentage produces the same title, and Show returns without calling setWindowTitle.

Lifetime needs care because the owner can be destroyed before the dialog closes. The watch is a child of the owner's top-level widget, so Qt deletes it together with that widget. ProgressState holds it in a QPointer, which becomes null at that moment, and both UnwatchOwner and SetupProgressSetSecond test for that. The destructor does not touch the title, since the widget may already be half destroyed by then.

The order of the calls matters in two places. In OpenProgressDialog the watch has to exist before the opened hook runs, because a hook may call ProgressClose, and that must find everything it has to undo. In ProgressClose the watch goes right after open is cleared and before the owner is enabled, so a return from the task bar during the closing cannot disable the owner again. This also restores the plain title when the run ends while the window is still minimised. ResetProgress still closes before it clears the state, and that order now protects the watch as well, so its comment should say so.

An owner of 0, or an owner without a widget, gets no watch. With no widget there is no title to change and no Qt state change to hear, so these cases behave as they do now. The new code uses QPointer, QString and std::clamp, so I include <QPointer>, <QString> and <algorithm> for them. The public functions keep their signatures, and callers have nothing to adjust.

A test should open the dialog over an owner that has a widget titled "Setup", set the overall percentage to 37, send SC_MINIMIZE to the dialog and expect "37 % - Setup" with the owner enabled. After a restore it should expect "Setup" and a disabled owner, and after ProgressClose an enabled one. Further cases worth pinning down are closing while minimised, minimising before any percentage, and a title that changes while the window is in the task bar. What still has to be checked on a real desktop is whether the window manager honours the dialog's activation right after the restore.

@@ -4,16 +4,21 @@
  * state, so the total and the parts must be set afterwards. A percentage for the current part
  * moves the first bar and, through the part's share of the total, the second. Cancelling only
  * raises a flag, which the working loops have to poll. When no dialog can be created, a plain
- * window takes its place and answers the same messages.
+ * window takes its place and answers the same messages. While the setup window is minimised, its
+ * title starts with the percentage of the whole run; when it comes back, it is disabled again for
+ * as long as the dialog is open.
  */
 #include "install/setupprogress.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +32,111 @@
 // ---- Types --------------------------------------------------------------------------------
 
 namespace {
+
+// A window's title with a percentage in front of it, and the way back to the plain title. It is
+// the widget's title that changes, since the desktop shows that one in the task bar.
+class PercentTitle {
+public:
+    explicit PercentTitle(QWidget* window) : window_(window) {}
+
+    void Show(int percent)
+    {
+        // A title other than the one shown last was set by the program in the meantime, and is
+        // the plain title from now on.
+        const QString current = window_->windowTitle();
+        if (shown_.isNull() || current != shown_)
+            plain_ = current;
+        // "37 % - Setup": the percentage comes first, because a task bar cuts long titles at
+        // their end.
+        QString title = QString::number(percent) + QStringLiteral(" %");
+        if (!plain_.isEmpty())
+            title += QStringLiteral(" - ") + plain_;
+        if (title == current)
+            return;
+        shown_ = title;
+        window_->setWindowTitle(title);
+    }
+
+    // Leaves a title alone that the program has set since the last Show.
+    void Restore()
+    {
+        if (!shown_.isNull() && window_->windowTitle() == shown_)
+            window_->setWindowTitle(plain_);
+        shown_ = QString();
+    }
+
+private:
+    QWidget* window_;
+    // shown_ is null while the window has its plain title.
+    QString plain_, shown_;
+};
+
+// Follows the setup window to the task bar and back while the dialog is open.
+class OwnerWatch : public QObject {
+public:
+    // The setup window is the parent, so the watch is deleted with it when the window is
+    // destroyed before the dialog is closed.
+    OwnerWatch(QWidget* window, HWND owner, HWND dialog)
+        : QObject(window), window_(window), owner_(owner), dialog_(dialog), title_(window),
+          minimized_(window->isMinimized())
+    {
+        window->installEventFilter(this);
+    }
+
+    // The percentage of the whole run. It is kept while the window is open, so that the title has
+    // it as soon as the window is minimised.
+    void SetPercent(int percent)
+    {
+        percent_ = std::clamp(percent, 0, 100);
+        if (minimized_)
+            ShowPercent();
+    }
+
+    void RestoreTitle() { title_.Restore(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_ || event->type() != QEvent::WindowStateChange)
+            return false;
+        // Other state changes, such as maximising, leave the flag as it is.
+        if (window_->isMinimized() == minimized_)
+            return false;
+        minimized_ = !minimized_;
+        if (minimized_)
+            ShowPercent();
+        else
+            Returned();
+        return false;
+    }
+
+private:
+    // Without a percentage so far, the title stays plain: "0 %" would claim a known total.
+    void ShowPercent()
+    {
+        if (percent_ >= 0)
+            title_.Show(percent_);
+    }
+
+    // The window was enabled for its time in the task bar. The dialog is still open, so the window
+    // is disabled as at the opening, and the keys go to the dialog again.
+    void Returned()
+    {
+        title_.Restore();
+        EnableWindow(owner_, FALSE);
+        // A message box over the dialog keeps the activation.
+        QWidget* dialog = kvwin::WidgetOf(dialog_);
+        if (dialog != nullptr && QApplication::activeModalWidget() == nullptr)
+            dialog->activateWindow();
+    }
+
+    QWidget* window_;
+    HWND owner_;
+    HWND dialog_;
+    PercentTitle title_;
+    bool minimized_;
+    int percent_ = -1;   // -1: none given yet
+};
 
 // One dialog at a time: OpenProgressDialog closes an open one and starts from a fresh state.
 struct ProgressState {
@@ -42,6 +152,8 @@
     int partBase = 0;
     bool cancelled = false;
     bool open = false;
+    // Null without an owner that has a widget, and once that widget is destroyed.
+    QPointer<OwnerWatch> watch;
 };
 
 // Kept outside ProgressState because each opening resets that state, which would lose the hook.
@@ -53,8 +165,8 @@
     return state;
 }
 
-// Closing comes before the state is cleared, since ProgressClose needs the owner and the window
-// from it.
+// Closing comes before the state is cleared, since ProgressClose needs the owner, the window and
+// the watch on the owner from it.
 void ResetProgress()
 {
     g_openedHook = nullptr;
@@ -114,7 +226,8 @@
     // Windows uses the low four bits of a system command itself, so they are masked off before
     // comparing.
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) {
-        // The setup window goes to the task bar in the dialog's stead; the dialog stays.
+        // The setup window goes to the task bar in the dialog's stead; the dialog stays. The setup
+        // window is enabled for its time there, and OwnerWatch disables it when it comes back.
         if (const HWND owner = Progress().owner; owner != 0) {
             EnableWindow(owner, TRUE);
             ShowWindow(owner, SW_MINIMIZE);
@@ -148,6 +261,25 @@
 private:
     HWND hwnd_;
 };
+
+// Starts following the owner's top-level window. An owner without a widget has no title to show
+// and no state changes to hear, so it gets no watch.
+void WatchOwner(ProgressState& p)
+{
+    QWidget* widget = p.owner != 0 ? kvwin::WidgetOf(p.owner) : nullptr;
+    if (widget != nullptr)
+        p.watch = new OwnerWatch(widget->window(), p.owner, p.window);
+}
+
+// Gives the owner its plain title back, also when it is still minimised, and stops following it.
+void UnwatchOwner(ProgressState& p)
+{
+    if (p.watch.isNull())
+        return;
+    p.watch->RestoreTitle();
+    // The QPointer becomes null by itself.
+    delete p.watch.data();
+}
 
 // Centred horizontally over the owner, with its bottom edge at the owner's vertical middle.
 void PlaceOverOwner(HWND dialog, HWND owner)
@@ -214,6 +346,7 @@
     }
     if (owner != 0)
         EnableWindow(owner, FALSE);
+    WatchOwner(p);
     // Set before the hook runs, so that a hook calling ProgressClose finds a dialog to close.
     p.open = true;
     if (g_openedHook != nullptr)
@@ -229,6 +362,9 @@
     // Cleared first, so a call arriving during the closing returns at once. The owner is enabled
     // before the window goes, since Windows would otherwise activate some other window.
     p.open = false;
+    // The watch goes before the owner is enabled, so that a return from the task bar during the
+    // closing cannot disable the owner again.
+    UnwatchOwner(p);
     if (p.owner != 0)
         EnableWindow(p.owner, TRUE);
     // The user who looked away hears that the work is done.
@@ -291,6 +427,10 @@
     if (percent != p.secondValue || percent == 0 || percent == 100)
         PaintBar(p.second, p.secondValue, percent);
     p.secondValue = percent;
+    // The title of the minimised setup window follows the second bar, which stands for the whole
+    // run.
+    if (!p.watch.isNull())
+        p.watch->SetPercent(percent);
 }
 
 void SetupProgressSetAction(const std::string& text)
